The netmail scan tests check that the work files are gone after a delivery, but netmails this small have their work files in memory, so the checks pass even if the gateway leaves files on the disk. Please cover the case where the work files really lie on the disk, for an accepted and for a refused delivery, so that a leftover message or address file is noticed.

The checks on KESTRO.MSG, KESTRO.ADR and KESTRO.$$$ after a successful delivery ask `dir.Exists`, which looks at the node directory. The outbound pass keeps each work file in memory up to `WorkFileMemoryLimit`, which is 256 KiB by default, and only a larger one goes to the disk. For a short text message the names therefore never appear in the directory, and `EXPECT_FALSE` holds whether or not the gateway removes anything. The check on KESTRO.MSG that closes the refused-delivery test has the same weakness. Both still catch a file that reaches the disk by mistake, so I keep them, but they say nothing about removal.

The outbound fixture's header already offers `WorkFilesOnDisk`, which sets the limit to 0 while it lives and restores the old value afterwards. I prefer it to a netmail whose work files pass 256 KiB: such a test would depend on the current limit and would quietly lose its point if the limit grew. I also prefer a separate test to switching the existing ones to the disk, because they would then stop covering the default mode. The comment above the existing checks should say what they can and cannot see, and name the test that covers the rest.

Absence afterwards proves little unless the files were there before. The new test therefore installs its own `ScopedDelivery`, which expects KESTRO.MSG and KESTRO.ADR to exist at the moment of delivery and then returns `accept`. It also counts its calls. Without the count, a scan that skipped the netmail would never reach the expectations inside the lambda, and the checks for absence would pass for the wrong reason. I do not expect KESTRO.$$$ during delivery, because it is probably only an intermediate file of the composition; its absence afterwards is enough.

Take the netmail with the text "Hi\r", which is 194 bytes with its header and closing NUL. Under the present checks its work files fit easily in memory, so `dir.Exists("KESTRO.ADR")` is false even if the removal is forgotten. With the limit at 0 the same call is true during the delivery, and it is false after the scan only if the gateway has deleted the file. A forgotten removal of the address file then fails the test.

Both outcomes matter, because a refusal may well leave the scan by another path than an acceptance. The loop runs the accepted case first and the refused case second, and it writes 4.msg anew each time. It also expects the netmail to be gone after acceptance and still there after refusal, which confirms that the value of `accept` reached the scan. `SCOPED_TRACE` names the outcome that fails. `SendMail` leaves the deletion of both files to its caller whatever the result, so expecting the address file to be gone after a refusal as well matches that contract.

@@ -291,7 +291,9 @@
   EXPECT_FALSE(dir.Exists("netmail/4.msg"));
   EXPECT_NE(std::string::npos,
             Log().find("Sending message from john@example.org to friend@example.net\r\n"));
-  // The work files of a delivery must be gone afterwards.
+  // The work files of a delivery must be gone afterwards. Files this small are kept in memory, so
+  // these checks find only one that reached the disk by mistake; the removal from the disk is
+  // checked in WorkFilesOnTheDiskAreRemovedAfterTheDelivery.
   EXPECT_FALSE(dir.Exists("KESTRO.MSG"));
   EXPECT_FALSE(dir.Exists("KESTRO.ADR"));
   EXPECT_FALSE(dir.Exists("KESTRO.$$$"));
@@ -429,6 +431,34 @@
   EXPECT_FALSE(dir.Exists("KESTRO.MSG"));
 }
 
+// With the memory limit at 0 the work files lie in the node directory during the delivery. They
+// must be seen there first, or their absence after the scan would prove nothing.
+TEST_F(ScanNetmailTest, WorkFilesOnTheDiskAreRemovedAfterTheDelivery) {
+  AddUser("John Doe", {2, 5020, 100, 0}, "john@example.org");
+  WorkFilesOnDisk onDisk;
+  int calls = 0;
+  // Takes the place of the fixture's delivery until the test ends.
+  ScopedDelivery look{[&](const std::string&, const std::string&, const std::string&,
+                          const std::string&) {
+    ++calls;
+    EXPECT_TRUE(dir.Exists("KESTRO.MSG"));
+    EXPECT_TRUE(dir.Exists("KESTRO.ADR"));
+    return accept;
+  }};
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    accept = accepted;
+    calls = 0;
+    WriteNetmail("4.msg", OutboundHeader("John Doe", "friend@example.net"), "Hi\r");
+    ScanNetmail();
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(!accepted, dir.Exists("netmail/4.msg"));
+    EXPECT_FALSE(dir.Exists("KESTRO.MSG"));
+    EXPECT_FALSE(dir.Exists("KESTRO.ADR"));
+    EXPECT_FALSE(dir.Exists("KESTRO.$$$"));
+  }
+}
+
 // A short header, a directory and a file in use are passed over without a log line. The first file
 // has 189 bytes, one less than a whole header.
 TEST_F(ScanNetmailTest, SkipsWhatCannotBeRead) {
